The in-window "Settings" menu offers nothing but "Audio Settings". A player who runs the amp beside a recorder or a score cannot keep it above those windows, and has no command to bring back a window that has been dragged half off a display.

Please add two entries below "Audio Settings". "Always on Top" shows a tick while it is active and is remembered for the next start. "Centre Window" moves the window to the middle of the display it is on. The audio settings dialog must still open in front when the main window stays on top. Someone who uses neither entry should notice no other difference.

The menu model is very small today. For top-level index 0, `getMenuForIndex` adds a single item with the id 1 and the text "Audio Settings", and `menuItemSelected` reacts to id 1 by calling `showAudioSettingsDialog` on the plugin holder. Any other id does nothing. The menu therefore has nothing to say about the window itself, although the content component holds a reference to that window in `owner`.

Both missing entries concern the window of a standalone program. An amp simulator is often used next to something else, such as a recorder, a tuner or a page of tablature, and a click on that other window covers the amp. The constructor calls `setResizable (false, false)`, so the user cannot shrink the window to fit beside the other one either. Keeping it on top and putting it back in the middle are the two controls that help here.

JUCE already has the state I need for the first entry: `setAlwaysOnTop` and `isAlwaysOnTop` on the component. I do not want a second flag beside it that could drift apart from the real one. The menu asks `owner.isAlwaysOnTop()` each time it is built, so the tick shows what the window is actually doing, including after a restored start.

The choice has to survive a restart, so it needs a key in the settings. The shared keys are declared in the plugin holder's header, but this one is read and written only in this source file, so I keep it in an unnamed namespace here as `KEY_WINDOW_ON_TOP`. The stored name "windowOnTop" follows the pattern of the existing "windowX" and "windowY". No existing key changes its name or meaning.

I write the value at the moment the user toggles the entry, not when the window closes. That way a settings file gains the new key only if somebody has used the entry, and the choice reaches the property set even if the program does not end cleanly later. The settings pointer may be null by the window's contract, so both the write and the read check it. Without settings the entry still works, but only for the running session.

On start, the constructor reads the key with a default of false and calls `setAlwaysOnTop (true)` only when the stored value is set. I place this directly after `setResizable` and before the plugin holder is created. On some platforms JUCE cannot change this property on an existing native window and creates the native window again. It is better for that to happen while there is no editor in it. With no stored value the call is not made at all, so a default start runs as before.

The audio settings dialog is the case that would be easy to miss. Once the main window stays above ordinary windows, a dialog that is an ordinary window may open behind it. The dialog would probably be modal as well, so the user would face a main window that ignores clicks and no visible reason for it. The new `showAudioSettings` helper therefore opens the dialog as before and then, if the main window is on top, gives the dialog the same property.

To reach the dialog I use `juce::Component::getCurrentlyModalComponent()`, because `showAudioSettingsDialog` returns nothing. This relies on the dialog entering its modal state before that call returns, which is what JUCE's asynchronous dialog launch does; that the holder uses this launch is still to be checked. The cast to `juce::TopLevelWindow` keeps the helper from touching a modal component of another kind, and a null result simply leaves things as they are. The alternative is to drop the main window's property while the dialog is open, but that needs a notice of the dialog closing, which this file does not receive.

For centring, `centreWithSize` looks like the obvious call, but for a window without a parent it uses the main display. Someone who keeps the amp on a second monitor would see it jump to the first one, which is not what the entry should do. I ask the desktop for the display that belongs to the window's current bounds with `getDisplayForRect`, and centre in its `userArea`, so that task bars and docks are left out. If there is no display at all, the pointer is null and the command does nothing.

The arithmetic sits in a small free function, `centredIn`, which takes the area and the window's rectangle. Take a usable area of 1920 by 1040 at the origin and a window of 1200 by 644 at (1500, 900). The centre of the area is (960, 520), so the window goes to (360, 198). Under the present code there is no menu command for this, and the window stays at (1500, 900) until the user drags it.

The second example is a display that is too small. With a usable area of 1280 by 600 and the same window, plain centring gives a top edge of 300 minus 322, that is -22, which puts the upper part of the window above the display. The function limits the position to the area's left and top edges, so the result is (40, 0). The lower part then hangs over the bottom, but the menu bar at the top of the content stays within reach, which matters more. The result goes through `setBoundsConstrained`, so any constrainer the window has still applies.

With three commands, a bare 1 in two methods is no longer readable, so the ids get names: `ITEM_AUDIO_SETTINGS`, `ITEM_ALWAYS_ON_TOP` and `ITEM_CENTRE_WINDOW`. The audio settings keep the id 1 and stay the first item, and a separator stands between them and the window entries. `menuItemSelected` becomes a `switch` whose default does nothing, so unknown ids, including 0, are still ignored. The only thing that looks different without any use of the new entries is the longer menu.

A test can build the window with a `juce::PropertySet`, reach the menu model and select id 2. It should then find `isAlwaysOnTop()` true, the item ticked and "windowOnTop" stored as true; selecting it again should reverse all three. A second window made from the same property set, with the value true, should start on top, while one made from an empty set or from null should not. It is also worth pinning that an untouched session leaves the key absent.

Centring depends on the displays of the machine, so its test should compute the expected position from the display that the window is on, or skip when there is none. The order of the windows on the screen is decided by the window manager, and I would check the dialog by hand on each platform. The same goes for file choosers that the editor opens: they are probably subject to the same stacking, and whether the platform puts them in front still has to be checked.

@@ -1,4 +1,20 @@
 #include "shell/BVStandaloneFilterWindow.h"
+
+namespace
+{
+// Settings key: whether the window stays above the other programs' windows. Written only when the user chooses it
+// in the menu, so a settings file without it means no.
+const juce::String KEY_WINDOW_ON_TOP ("windowOnTop");
+
+// `window` moved to the middle of `area`. One that is larger than the area starts at its left or top edge, so that
+// the menu bar stays within reach.
+juce::Rectangle<int> centredIn (juce::Rectangle<int> area, juce::Rectangle<int> window)
+{
+    const auto centred = window.withCentre (area.getCentre());
+    return centred.withPosition (juce::jmax (area.getX(), centred.getX()),
+                                 juce::jmax (area.getY(), centred.getY()));
+}
+} // namespace
 
 // ---- content: the editor, and the menu model ------------------------------------------------------------------
 
@@ -57,23 +73,71 @@
     {
         juce::PopupMenu menu;
         if (topLevelMenuIndex == 0)
-            menu.addItem (1, "Audio Settings");
+        {
+            menu.addItem (ITEM_AUDIO_SETTINGS, "Audio Settings");
+            menu.addSeparator();
+            menu.addItem (ITEM_ALWAYS_ON_TOP, "Always on Top", true, owner.isAlwaysOnTop());
+            menu.addItem (ITEM_CENTRE_WINDOW, "Centre Window");
+        }
         return menu;
     }
 
     void menuItemSelected (int menuItemID, int) override
     {
-        if (menuItemID == 1)
-            owner.getPluginHolder()->showAudioSettingsDialog();
+        switch (menuItemID)
+        {
+            case ITEM_AUDIO_SETTINGS:
+                showAudioSettings();
+                break;
+            case ITEM_ALWAYS_ON_TOP:
+                toggleAlwaysOnTop();
+                break;
+            case ITEM_CENTRE_WINDOW:
+                centreWindow();
+                break;
+            default:
+                break;
+        }
     }
 
 private:
+    void showAudioSettings()
+    {
+        owner.getPluginHolder()->showAudioSettingsDialog();
+
+        // A window that stays on top would cover the dialog, which blocks it: the dialog stays on top as well.
+        if (owner.isAlwaysOnTop())
+            if (auto* dialog = dynamic_cast<juce::TopLevelWindow*> (juce::Component::getCurrentlyModalComponent()))
+                dialog->setAlwaysOnTop (true);
+    }
+
+    void toggleAlwaysOnTop()
+    {
+        const bool onTop = ! owner.isAlwaysOnTop();
+        owner.setAlwaysOnTop (onTop);
+        if (owner.settings != nullptr)
+            owner.settings->setValue (KEY_WINDOW_ON_TOP, onTop);
+    }
+
+    void centreWindow()
+    {
+        // On the display the window is on; centreWithSize would take it to the main one.
+        const auto bounds = owner.getBounds();
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+            owner.setBoundsConstrained (centredIn (display->userArea, bounds));
+    }
+
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
     {
         // The window fits itself to its content, so it follows the editor's size.
         if (wasResized && editor != nullptr)
             setSize (editor->getWidth(), editor->getHeight());
     }
+
+    // The items of the "Settings" menu.
+    static constexpr int ITEM_AUDIO_SETTINGS = 1;
+    static constexpr int ITEM_ALWAYS_ON_TOP = 2;
+    static constexpr int ITEM_CENTRE_WINDOW = 3;
 
     BVStandaloneFilterWindow& owner;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -92,6 +156,10 @@
     setUsingNativeTitleBar (true);
     setResizable (false, false);
 
+    // Before the editor exists: some platforms make the native window anew for this.
+    if (settings != nullptr && settings->getBoolValue (KEY_WINDOW_ON_TOP, false))
+        setAlwaysOnTop (true);
+
     pluginHolder = std::make_unique<StandalonePluginHolder> (settings);
     pluginHolder->init (true, {});
 
